Getting the EXIF user comment of a photo by its URL loads the whole file into memory, up to maxImageFileSize, although a JPEG stores its metadata ahead of the compressed picture. For large photos, almost everything read is thrown away. Reading the comment of a well-formed JPEG file should need only the part before the picture data. Files in other formats, and JPEGs whose leading part is damaged or unusual, should still be read as they are today. The answers, the size bound and the setting of comments should stay the same.

The URL overload of getEXIFUserCommentForImage gets its bytes from createCGImageSourceFromObject and hands them to userCommentOf. The comment at the top of the file says what that costs: the URL entry points load the file, skipping those above maxImageFileSize. So one short text is looked up in a buffer as large as the photo. The lookup itself needs only the EXIF dictionary that ImageProperties::read returns.

In a JPEG, that dictionary comes from an APP1 segment, which stands with the other segments before the first start-of-scan marker, 0xDA. The compressed picture follows that marker and usually makes up nearly all of the file. Each earlier segment carries a marker and a big-endian length, so the leading part can be walked without decoding anything. That makes JPEG the format where a partial read is both simple and worthwhile.

I do not want to parse the EXIF block here. ImageProperties::read already decodes the user comment and its character codes, and a second decoder could disagree with it. Instead I collect the segments before the scan, append FF D9, and pass the result on as a small JPEG stream. Exiv2 most likely stops at the start of scan or the end of image when it reads metadata, so it should find the same EXIF data in the short stream as in the whole file. I still have to confirm that with a test.

Reading a fixed prefix, for example the first 64 KiB, would be less code, but it is the wrong bound. Colour profiles and other application segments can push the leading part past any such number, and a cut inside a segment leaves damaged data. Following the segment lengths ends exactly where the metadata ends.

The walk is deliberately strict. It requires FF D8 at the start and 0xFF at the start of every following segment, and it accepts only markers from 0xC0 upwards, excluding 0xD0 to 0xD9 and the fill byte 0xFF. A length below 2 is refused, because the length counts its own two bytes, and so is a payload that ends early. Some of these files are legal or at least tolerated, such as one with fill bytes between segments. For them readJpegHeader gives none, which means that the shortcut does not apply, not that the file has no comment.

That distinction shapes the function that calls it. When jpegHeaderProperties gives properties, the answer comes from them, even if it is that no comment exists. When it gives none, the URL overload continues with the full load it uses now. A PNG, a TIFF or an oddly built JPEG therefore takes the present path, at the price of one extra open and a small read.

To support this, the lookup has to work on properties as well as on bytes. The present userCommentOf reads the properties and searches them in one go, so it returns none both for unreadable metadata and for a missing key. The new code must tell these apart, because only unreadable metadata should lead to the full load. I therefore move the search into userCommentIn and keep userCommentOf as a thin wrapper for callers with bytes. A present key whose value has no text form still gives an empty string.

The size bound needs care because the new path opens the file itself. jpegHeaderProperties asks ZORVAK_Extras_NSURL::fileSize first and gives up above ZORVAK_EXIF::maxImageFileSize. Without that check, a JPEG over the bound would suddenly yield a comment, since its leading part is small. The full load then applies the same limit and gives none. A size of 0 also leaves the shortcut, which covers both an unreadable status and a named pipe, where opening the file could block.

Take a JPEG of 8,000,000 bytes that has FF D8, then an APP1 segment with length 256, then the start of scan. Today all 8,000,000 bytes are loaded before the comment is looked up. With the new code the APP1 segment takes 258 bytes including its marker, so the stream handed to ImageProperties::read is 2 + 258 + 2 = 262 bytes. QFile may buffer somewhat more than the walk asks for, but that does not grow with the picture. The comment should be the same text in both cases.

Now take a file that begins FF D8 FF E1 00 01. The length is 1, which cannot even cover its own field, so the walk gives none at once and the file is loaded whole as before. A PNG begins with 89 50 and leaves the walk after its first two bytes, with the same result. Whatever the metadata library answers for such files now, it answers afterwards too.

I leave setEXIFUserComment alone. It needs every byte, because the rewritten file contains the compressed picture. The overload that takes a QByteArray gains nothing either, since its caller already holds the data. The URL overload of createCGImageSourceFromObject promises the bytes of the file, and the image writer uses those bytes, so it must go on loading them.

The comment at the top of the file describes how the user comment is read, so it has to mention the shortcut and the fallback. Two Qt headers are needed, QFile for the partial read and QtEndian for the segment length. Both belong to QtCore, which the file already depends on through QByteArray and QUrl, so the build needs no new library.

The existing tests already set a comment on a JPEG and read it back by URL, which exercises the new path. A further test should compare the URL overload with the byte overload for a JPEG with a comment, one without, and one with fill bytes before APP1. Another should append a large tail to a valid JPEG and expect the same comment. A sparse JPEG just over maxImageFileSize should still give none, because that is the case where the shortcut could most easily change an answer.

@@ -2,7 +2,9 @@
  * Reads and rewrites image metadata without touching the pixels. The URL entry points load the
  * file, skipping files above maxImageFileSize, and hand the bytes to the byte overload of
  * createCGImageSourceFromObject, which keeps only data whose EXIF ImageProperties can reach.
- * Reading the user comment looks it up in the EXIF dictionary of the read properties. Setting it
+ * Reading the user comment looks it up in the EXIF dictionary of the read properties. For a JPEG
+ * file under the same bound, only the segments before the compressed picture are read for that;
+ * the file is loaded whole when they cannot be told apart or their properties not read. Setting it
  * accepts only JPEG data, rewrites the EXIF dictionary through ImageProperties::rewrite and
  * replaces the file atomically, with every failure logged and reported by commentFailure.
  * Orientation and general property changes check their input here, then pass to
@@ -15,27 +17,96 @@
 #include "platform/Log.h"
 #include "platform/files/FileOperations.h"
 
+#include <QFile>
+#include <QtEndian>
+
 using platform::Error;
 
 namespace {
 
 const QString userCommentKey = QStringLiteral("UserComment");
 
+// The second bytes of JPEG markers; the first is always 0xFF. Markers from 0xC0 on begin a segment
+// with a length, except the standalone ones (restarts, start and end of image) and the fill byte.
+constexpr uchar firstSegmentMarker = 0xC0;
+constexpr uchar firstStandaloneMarker = 0xD0;
+constexpr uchar lastStandaloneMarker = 0xD9;
+constexpr uchar startOfScanMarker = 0xDA;
+constexpr uchar fillByte = 0xFF;
+
+// A segment starts with its marker and a big-endian length, which counts itself but not the marker.
+constexpr int segmentMarkerSize = 2;
+constexpr int segmentLengthSize = 2;
+
 bool isJpeg(const QByteArray& data)
 {
     return data.startsWith("\xFF\xD8\xFF");
 }
 
-std::optional<QString> userCommentOf(const QByteArray& imageData)
-{
-    const std::optional<QVariantMap> properties = ImageProperties::read(imageData);
-    // When the properties cannot be read or hold no EXIF dictionary, `exif` is empty, so the
-    // answer is none, just as when the key is missing.
-    const QVariantMap exif = properties ? properties->value(ImageProperties::exifDictionaryKey).toMap() : QVariantMap();
+bool beginsSegment(uchar marker)
+{
+    const bool standalone = marker >= firstStandaloneMarker && marker <= lastStandaloneMarker;
+    return marker >= firstSegmentMarker && !standalone && marker != fillByte;
+}
+
+// Every segment of the JPEG in `file` before its first scan, closed with an end-of-image marker so
+// that the result is a JPEG stream of its own. None when the file is no JPEG or its segments do not
+// follow one another directly; that says nothing about whether the whole file can be read.
+std::optional<QByteArray> readJpegHeader(QFile& file)
+{
+    QByteArray header = file.read(segmentMarkerSize);
+    if (!header.startsWith("\xFF\xD8"))
+        return std::nullopt;
+    while (true) {
+        const QByteArray start = file.read(segmentMarkerSize + segmentLengthSize);
+        if (start.size() != segmentMarkerSize + segmentLengthSize || uchar(start.at(0)) != 0xFF)
+            return std::nullopt;
+        const uchar marker = uchar(start.at(1));
+        if (marker == startOfScanMarker)
+            return header.append("\xFF\xD9");
+        if (!beginsSegment(marker))
+            return std::nullopt;
+        const int length = qFromBigEndian<quint16>(start.constData() + segmentMarkerSize);
+        if (length < segmentLengthSize)
+            return std::nullopt;
+        const QByteArray payload = file.read(length - segmentLengthSize);
+        if (payload.size() != length - segmentLengthSize)
+            return std::nullopt;
+        header.append(start).append(payload);
+    }
+}
+
+std::optional<QString> userCommentIn(const QVariantMap& properties)
+{
+    // Properties without an EXIF dictionary give an empty `exif`, so the answer is none, just as
+    // when the key is missing.
+    const QVariantMap exif = properties.value(ImageProperties::exifDictionaryKey).toMap();
     if (!exif.contains(userCommentKey))
         return std::nullopt;
     // A key whose value QVariant cannot turn into text gives an empty string, not none.
     return exif.value(userCommentKey).toString();
+}
+
+std::optional<QString> userCommentOf(const QByteArray& imageData)
+{
+    const std::optional<QVariantMap> properties = ImageProperties::read(imageData);
+    return properties ? userCommentIn(*properties) : std::nullopt;
+}
+
+// The properties of the JPEG file at `image`, read without its compressed picture. None when that
+// is not possible, and the file has to be loaded whole to learn more.
+std::optional<QVariantMap> jpegHeaderProperties(const QUrl& image)
+{
+    // The bound holds for the whole file, however short its header is. A size of 0 also stands for
+    // an unreadable status and for pipes, which must not be opened here.
+    const qint64 size = ZORVAK_Extras_NSURL::fileSize(image);
+    if (size <= 0 || size > ZORVAK_EXIF::maxImageFileSize)
+        return std::nullopt;
+    QFile file(image.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QByteArray> header = readJpegHeader(file);
+    return header ? ImageProperties::read(*header) : std::nullopt;
 }
 
 // Reports a failed comment rewrite of `image` in the log and to the caller.
@@ -72,6 +143,9 @@
 
 std::optional<QString> ZORVAK_EXIF::getEXIFUserCommentForImage(const QUrl& image)
 {
+    // Properties without a comment are an answer too; only missing properties lead to the full load.
+    if (const std::optional<QVariantMap> properties = jpegHeaderProperties(image))
+        return userCommentIn(*properties);
     const std::optional<QByteArray> source = createCGImageSourceFromObject(image);
     return source ? userCommentOf(*source) : std::nullopt;
 }
